Limits, constants and whole numbers pasted into the filter window from documents or web pages are rejected when they carry common typographic characters. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number, or a true minus sign (U+2212) in place of the hyphen, makes the conversion fail, although the text looks correct on screen. In UTF-8 text, both spaces should count as surrounding blanks and U+2212 as a minus, including in an exponent. Spaces inside a number must still be rejected, and input accepted today must keep its value.

Both parsers understand plain ASCII only. IsBlank recognises a space and a tab, and Trimmed strips just those two. ParseDecimal accepts '+' or '-' as the leading sign, and ParseWholeNumber tests for the same two characters in its own way. Text that a user types on a keyboard satisfies this. Text that a user copies from a document often does not, because typeset text uses no-break spaces around numbers and U+2212 for negative values.

The failure is confusing because the user cannot see its cause. A no-break space looks like a space, and U+2212 looks almost like a hyphen. The record filters for equations and for minimum and maximum raise fmConversionError when ParseDecimal returns false, so the user is told that a limit is not a number while a perfectly readable number stands in the box. Rejecting what is not a number is right, but these texts are numbers.

Take ParseDecimal with the text "−2.5", where the first character is U+2212. In UTF-8 that character is the three bytes E2 88 92. Today the sign test fails on byte E2, the digit loop breaks on the same byte, digits is still 0, and the function returns false. With the new code TakeSign removes the three bytes and reports a minus, plain becomes "-2.5", and value receives -2.5.

The second example is ParseWholeNumber with "15" followed by U+00A0, which is the bytes C2 A0. Today Trimmed leaves these two bytes in place because neither of them is a space or a tab. The first character is a digit, so from_chars reads 15, but it stops at C2, end is not the end of the text, and the result is false. With the new code Trimmed removes the two bytes as one blank, and value receives 15.

The new characters occupy several bytes, so a predicate on a single char such as IsBlank can no longer describe them. I replace it with helpers that take a whole byte sequence off the front or the back of a string_view and report whether they did. Trimmed then repeats them until no blank is left, so mixed runs of ordinary and no-break spaces disappear in any order. Matching complete sequences also matters for correctness: treating A0 or C2 alone as a blank would cut other UTF-8 characters in half.

For the sign I want one rule instead of the two that exist now. TakeSign consumes at most one sign and returns true for a minus, and both parsers use it. A second sign is therefore still an error: after one sign has been taken from "+-5", the next character is not a digit, so ParseWholeNumber returns false, and ParseDecimal finds no digits. A blank between the sign and the number, as in "- 5", fails for the same reason, as it does today.

ParseDecimal currently walks the text with an index. I could keep the index and teach each sign test about a three-byte form, but then the same offset arithmetic would stand in two places. It is simpler to let the function consume s from the front throughout, because TakeSign then works unchanged for the number and for its exponent. The digit loop keeps its conditions: it accepts digits and one separator, and it breaks on anything else. The final check becomes that s is empty, which is the same requirement as i reaching s.size().

The exponent needs one remark. Today its sign is copied into plain as it stands, so "1e+3" produces "1e+3" for strtod_l. TakeSign swallows the plus, so plain becomes "1e3", which denotes the same value, 1000. A minus is always written to plain as ASCII '-', so strtod_l never receives the U+2212 bytes. An exponent without digits is still rejected by the exponentDigits check.

ParseWholeNumber hands the user's text directly to from_chars, which knows only the ASCII hyphen. It therefore needs a normalised copy as well, and I build it in a local string named plain, as ParseDecimal does. The minus has to be part of that string rather than be applied to the result afterwards. Otherwise -2147483648 would fail, because 2147483648 does not fit into std::int32_t. The comparison with end must then use the bounds of plain, not those of s.

An alternative would be to replace these characters everywhere in the text before parsing. I reject that, because it would say nothing about position and would invite the next step of dropping spaces between digits. "1 000" with a no-break space inside must remain an error: silently reading it as a grouped number is a different decision, and reading only the 1 would be worse. I also leave out the en dash, since it commonly marks a range and its meaning before a number is less certain.

The approach assumes that the texts arrive as UTF-8, which is probably true for the filter window but should be checked where the strings are produced. If they came in a single-byte encoding, the new sequences would simply rarely match, and the ASCII behaviour would be as before. The signatures of both parsers stay as they are, so callers need no adaptation. What callers do notice is that some texts that used to fail now succeed.

FilterDefinitionTest already exercises ParseDecimal and ParseWholeNumber, so it is the natural home for new cases. I would pin down U+00A0 and U+202F on each side of a number, U+2212 before a number and inside an exponent, and a whole number at -2147483648 written with U+2212. The rejections deserve equal attention: a no-break space between digits, a text made only of no-break spaces, two signs in a row, and a lone U+2212. The cases "+7", "-7" and "1e+3" should confirm that ordinary input keeps its values.

@@ -12,16 +12,52 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Besides the ASCII characters, the UTF-8 forms found in text pasted from documents:
+// U+00A0 NO-BREAK SPACE, U+202F NARROW NO-BREAK SPACE and U+2212 MINUS SIGN.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool TakeFront(std::string_view& s, std::string_view part) {
+  if (s.substr(0, part.size()) != part) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& s, std::string_view part) {
+  if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+  s.remove_suffix(part.size());
+  return true;
+}
+
+bool TakeFrontBlank(std::string_view& s) {
+  for (const std::string_view blank : kBlanks) {
+    if (TakeFront(s, blank)) return true;
+  }
+  return false;
+}
+
+bool TakeBackBlank(std::string_view& s) {
+  for (const std::string_view blank : kBlanks) {
+    if (TakeBack(s, blank)) return true;
+  }
+  return false;
+}
 
 std::string_view Trimmed(const std::string& text) {
   std::string_view s(text);
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (TakeFrontBlank(s)) {}
+  while (TakeBackBlank(s)) {}
   return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakeFront(s, "-") || TakeFront(s, kMinusSign)) return true;
+  TakeFront(s, "+");
+  return false;
+}
 
 char SeparatorOfEnvironment() {
   // Read from the environment without touching the process's own locale, which the
@@ -42,19 +78,15 @@
 }
 
 bool ParseDecimal(const std::string& text, double& value, char separator) {
-  const std::string_view s = Trimmed(text);
+  std::string_view s = Trimmed(text);
   // Check the shape first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
   std::string plain;
   plain.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
+  if (TakeSign(s)) plain += '-';
   int digits = 0;
   bool separatorSeen = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
     if (IsDigit(c)) {
       ++digits;
       plain += c;
@@ -66,15 +98,14 @@
     }
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (TakeFront(s, "e") || TakeFront(s, "E")) {
     plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    if (TakeSign(s)) plain += '-';
     int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) plain += s[i];
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1), ++exponentDigits) plain += s.front();
     if (exponentDigits == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!s.empty()) return false;
 
   // strtod_l in the C locale: the process locale may use another separator, and from_chars
   // cannot tell an overflow from an underflow. Overflow gives infinity and is rejected; a value
@@ -91,14 +122,15 @@
 
 bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
   std::string_view s = Trimmed(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (s.empty() || !IsDigit(s.front())) return false;
-  }
-  if (s.empty() || !(IsDigit(s.front()) || (s.front() == '-' && s.size() > 1 && IsDigit(s[1])))) return false;
+  // The minus goes in as ASCII, the only form from_chars knows, and before the conversion, so
+  // that the lowest value of the range can be read.
+  std::string plain;
+  if (TakeSign(s)) plain += '-';
+  if (s.empty() || !IsDigit(s.front())) return false;
+  plain += s;
   std::int32_t result = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-  if (error != std::errc() || end != s.data() + s.size()) return false;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+  if (error != std::errc() || end != plain.data() + plain.size()) return false;
   value = result;
   return true;
 }
